The RgbeTurnsAndCrops test finds RgbeImage bytes through index arithmetic typed out at each check, with coordinates buried in expressions such as `(w - 1 - 1) * 4 * h + p * h + 2`. That is hard to verify, and each comparison with the source covers just one pixel. Make these checks readable in terms of pixel coordinates, and have them cover the whole turned image and the whole crop.

An RgbeImage row holds four planes of w bytes, so plane p of pixel (x, y) sits at `y * 4 * w + p * w + x`. `rgbeRamp` writes that formula out, and `RgbeTurnsAndCrops` repeats it four times with the coordinates already substituted. In `r270[(w - 1 - 1) * 4 * h + p * h + 2]`, one of the ones is the source column and the other belongs to the mapping, while the width has become h because the image is turned. A reader has to undo the arithmetic to learn that source pixel (1, 2) is being checked.

The awkward form also keeps the checks narrow. The loop over p compares one pixel of the 270 degree turn and one pixel of the crop. The round trip through `hdrRotate` with 90 adds cover for the turn, although two errors that cancel each other would pass it, but the crop has only its size check besides. Suppose `hdrCrop` filled output pixel (0, 0) from source (0, 0) instead of (1, 1). The present loop reads only output pixel (2, 1), so it would still pass. With every pixel compared, the crop would give 0, 50, 100, 150 where the source pixel holds 6, 56, 106, 156, and the test would fail.

I state the layout once in a small offset function, use it in `rgbeRamp`, and add a reader that returns the four bytes of a pixel. The checks then become the mapping itself: source (x, y) against column y, row w - 1 - x for the turn, and crop (x, y) against source (x + 1, y + 1). Only renaming the literals inside the existing loops would leave the same formula in several places. Comparing against a complete expected array built by hand would need that arithmetic again and would say less about where a mismatch lies. The reader returns a `std::vector<int>` filled through `uint8_t`, because a plain char of 150 or more converts to a negative int where char is signed. A failure then shows all four planes together, and the streamed message names the pixel.

The pixels compared today stay among those compared afterwards. For source (1, 2) at 5 x 3, the present index for plane 0 is 38 in `r270` and 41 in `src`, and both should hold 11. The new call reads `r270` with width h at column 2, row 3, which is again offset 38, and compares 11, 61, 111, 161 at once. Crop pixel (2, 1) still meets source pixel (3, 2), whose bytes are 13, 63, 113, 163.

The width argument needs care: it is h for the turned image, w for the source and 3 for the crop. The loops stay inside the data, since the size assertions come before them and the crop reaches at most source column 3 and row 2. The round trip and the crop size check remain as they are. The ramp's values do not change either, so its bytes are still unique and a misplaced one cannot match by chance.

@@ -69,13 +69,25 @@
     EXPECT_EQ(Manip::csNameFromSpp(4), "NSCalibratedRGBColorSpace");
 }
 
-// Each row holds its four planes one after the other, w bytes each. At 5 x 3 the planes hold 0-14,
-// 50-64, 100-114 and 150-164, so each byte is unique and a misplaced one cannot match by chance.
+// Where plane p of pixel (x, y) lies in an RgbeImage of width w: each row holds its four planes
+// one after the other, w bytes each.
+int rgbeOffset(int w, int x, int y, int p) { return y * 4 * w + p * w + x; }
+
+// The four bytes of pixel (x, y) in an RgbeImage of width w, as numbers from 0 to 255 so that a
+// failed comparison prints them plainly.
+std::vector<int> rgbePixel(const QByteArray& d, int w, int x, int y) {
+    std::vector<int> bytes;
+    for (int p = 0; p < 4; ++p) bytes.push_back(uint8_t(d[rgbeOffset(w, x, y, p)]));
+    return bytes;
+}
+
+// At 5 x 3 the planes hold 0-14, 50-64, 100-114 and 150-164, so each byte is unique and a
+// misplaced one cannot match by chance.
 QByteArray rgbeRamp(int w, int h) {
     QByteArray d(4 * w * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int p = 0; p < 4; ++p) d[y * 4 * w + p * w + x] = char(p * 50 + y * w + x);
+            for (int p = 0; p < 4; ++p) d[rgbeOffset(w, x, y, p)] = char(p * 50 + y * w + x);
     return d;
 }
 
@@ -85,14 +97,19 @@
     const QByteArray r270 = Manip::hdrRotate(src, w, h, 270);
     ASSERT_EQ(r270.size(), src.size());
     // Source (x, y) lands at column y, row w - 1 - x, all planes together.
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(r270[(w - 1 - 1) * 4 * h + p * h + 2], src[2 * 4 * w + p * w + 1]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rgbePixel(r270, h, y, w - 1 - x), rgbePixel(src, w, x, y))
+                << "source pixel (" << x << ", " << y << ")";
     // The turned image is h wide and w high, so the sizes are passed swapped.
     EXPECT_EQ(Manip::hdrRotate(r270, h, w, 90), src);
     const QByteArray c = Manip::hdrCrop(src, w, {1, 1, 3, 2});
     ASSERT_EQ(c.size(), 4 * 3 * 2);
-    // With the crop starting at (1, 1), output pixel (2, 1) is source pixel (3, 2), in each plane.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(c[1 * 4 * 3 + p * 3 + 2], src[2 * 4 * w + p * w + 3]);
+    // With the crop starting at (1, 1), output pixel (x, y) is source pixel (x + 1, y + 1).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgbePixel(c, 3, x, y), rgbePixel(src, w, x + 1, y + 1))
+                << "crop pixel (" << x << ", " << y << ")";
     EXPECT_TRUE(Manip::hdrCrop(src, w, {3, 0, 3, 1}).isEmpty());
     EXPECT_TRUE(Manip::hdrRotate(src.left(10), w, h, 90).isEmpty());  // short data
 }
